The text field tests say they feed fields as a keyboard would and check text, width and pixels, but the drawn results are checked on text set from code. Please cover typed input there: bullets in secure entry, and the placeholder giving way to typing and returning after Backspace. Input moving from one field to another, and starting again after Enter, should be covered too. The test for a destroyed field should also confirm that the field was attached, since it proves nothing otherwise. Tests must not leave a field attached for later ones.

The header comment promises that text fields are fed through the shared IME dispatcher "as a keyboard would" and that text, width and pixels are checked. The placeholder's return does not follow that route: the field is emptied with `setString("")`, recoloured to blue and captured. That proves the drawing follows an assignment from code. A user never calls `setString`, though. A user types and presses Backspace, and a fault confined to `insertText` or `deleteBackward` could leave the picture stale while those checks still pass.

The same gap probably applies to secure entry, whose closing check compares the field's width with a prepared `bullets` label. Typing into a field that is already secure is the ordinary way a password is entered, so I want the width compared after each keystroke, including a Backspace that takes away a character of several bytes.

The first test ends once Enter has detached the field and a further `detachWithIME()` answers false. Only the refusal is pinned down there, not the successful case. The dispatcher declares that detaching is false unless the delegate is the attached one, so an attached field must answer true. I attach the same field again, type "c" after the existing "ab", expect "abc", and then expect the detach to succeed. That also shows that Enter ends input without closing the field for good.

The dispatcher serves one attached delegate, so two fields are the interesting case. It refuses an attach only for a delegate that never joined, which means a second field can take over without the first being detached. I therefore attach `name`, type "ab", attach `city` and type "cd" followed by one Backspace. `name` must still hold "ab" and `city` must hold "c". If the keystrokes went to the wrong field, or to both, at least one of these strings would differ.

The handover has a second edge. After `city` takes over, `name->detachWithIME()` must answer false, and it must not take the input away from `city`. I check both, because a careless detach could return the right answer and still clear the dispatcher's attachment. Going back to `name` and typing one Chinese character should then give "ab斗", with `city` unchanged. That confirms that a field which lost the input can regain it.

The test about a field that goes away has a quieter weakness. It calls `field->attachWithIME()` and ignores the result, then releases the field and expects `isAnyDelegateAttached()` to be false. Suppose the attach failed: nothing would be attached before the release or after it, so the expectation would still get false and pass. Wrapping the call in `EXPECT_TRUE` makes that situation fail. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the test owns the reference, and an early return would skip `release()`.

For secure entry I use "i" followed by "斗". The text is four bytes long but has two characters, so the field must be as wide as a label of two bullets, where counting bytes would give four. One Backspace must leave "i" and the width of a single bullet. Turning secure entry off must then give the width of a plain "i" label, so the real text has survived being hidden. No present line at the end of the secure test covers this sequence of keystrokes.

Comparing with a plain label is the approach the `bullets` comparison already takes, and it avoids writing pixel widths into the test. A fixed number would depend on the installed font and its rasteriser. Since the comparison is needed for one bullet, two bullets and a letter, a small `labelWidth` helper in the fixture keeps the font name and size in one place. Its "DejaVu Sans" at 20 must match the font of the new secure field, so both use the same values.

For the placeholder I continue from the state the test already reaches: an empty field with a blue placeholder. Typing "name" must leave no bluish pixels and more than 50 reddish ones. The existing lines end at the blue placeholder and say nothing about what typing does to it. After three Backspaces the string must be "n", and after the fourth it must be empty, with blue ink back and no red. Checking "n" on the way shows that the placeholder returns because the last letter went, and that no single Backspace clears the whole field.

Repeated deletion calls for a `backspace` helper next to `type`, with a count that defaults to one. It goes through `dispatchDeleteBackward()`, not through `deleteBackward()` on the field, because the dispatcher is the route under test. I do not press Backspace on an empty field: what should happen there is a separate question, and these tests have no need to settle it.

The shared dispatcher also affects how tests must finish. The header warns that a field left attached could receive what a later test types, so my new steps end with a detach that is itself expected to succeed. The handover test also expects that no delegate is attached at the end. With the first test detaching after its second round and the other one destroying its field, the header can state that convention, which helps whoever adds the next case.

I considered putting all of this into one long scenario that resembles a login form. A failure there would be hard to place, since a wrong handover would also spoil the later width and pixel checks. Separate tests for the handover and for typed secure entry keep the causes apart, while the placeholder steps belong in the existing test because they need its scene and colours. The existing checks stay as strict as they are, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds text fields through the shared IME dispatcher, as a keyboard would, and checks their text,
  * width and pixels; the last test makes textures straight from text. The dispatcher is one object
- * for all tests, so a field left attached could receive what a later test types.
+ * for all tests, so a field left attached could receive what a later test types; every test that
+ * attaches a field ends with it detached or destroyed.
  */
 #include "LabelFixture.h"
 
@@ -19,6 +20,13 @@
 protected:
     // The length passed is in bytes, so one Chinese character arrives as three.
     void type(const char* text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, std::strlen(text)); }
+    void backspace(int times = 1) {
+        for (int i = 0; i < times; ++i) dispatcher->dispatchDeleteBackward();
+    }
+    // The width of a plain label that shows the text, to compare a field's width with.
+    static float labelWidth(const char* text) {
+        return Label::createWithSystemFont(text, "DejaVu Sans", 20)->getContentSize().width;
+    }
     IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
 };
 
@@ -42,6 +50,34 @@
     // Enter has already detached the field, so there is nothing left to detach and the answer is
     // false.
     EXPECT_FALSE(field->detachWithIME());
+    // Attached again, the field goes on behind the text it already has.
+    ASSERT_TRUE(field->attachWithIME());
+    type("c");
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_TRUE(field->detachWithIME());
+}
+
+TEST_F(TextFieldTest, TheFieldAttachedLastTakesTheInput) {
+    TextFieldTTF* name = TextFieldTTF::textFieldWithPlaceHolder("name", "Arial", 20);
+    TextFieldTTF* city = TextFieldTTF::textFieldWithPlaceHolder("city", "Arial", 20);
+    ASSERT_TRUE(name->attachWithIME());
+    type("ab");
+    // The first field is not detached before, as when a user taps from one field into the next.
+    ASSERT_TRUE(city->attachWithIME());
+    EXPECT_FALSE(name->isAttachedWithIME());
+    type("cd");
+    backspace();
+    EXPECT_EQ(name->getString(), "ab");
+    EXPECT_EQ(city->getString(), "c");
+    // The field that lost the input cannot take it away from the one that has it.
+    EXPECT_FALSE(name->detachWithIME());
+    EXPECT_TRUE(city->isAttachedWithIME());
+    ASSERT_TRUE(name->attachWithIME());
+    type("斗");
+    EXPECT_EQ(name->getString(), "ab斗");
+    EXPECT_EQ(city->getString(), "c");
+    EXPECT_TRUE(name->detachWithIME());
+    EXPECT_FALSE(dispatcher->isAnyDelegateAttached());
 }
 
 TEST_F(TextFieldTest, AFieldThatGoesAwayLeavesTheDispatcher) {
@@ -49,7 +85,7 @@
     // point, not at some later clean-up.
     auto* field = new TextFieldTTF();
     field->initWithPlaceHolder("name", "Arial", 20);
-    field->attachWithIME();
+    EXPECT_TRUE(field->attachWithIME());
     field->release();
     EXPECT_FALSE(dispatcher->isAnyDelegateAttached());
     // Would reach the destroyed field if the dispatcher still held it.
@@ -67,6 +103,24 @@
     EXPECT_EQ(field->getContentSize().width, bullets->getContentSize().width);
     field->setSecureTextEntry(false);
     EXPECT_NE(field->getContentSize().width, bullets->getContentSize().width);
+}
+
+TEST_F(TextFieldTest, SecureEntryFollowsWhatIsTyped) {
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVu Sans", 20);
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+    type("i");
+    EXPECT_EQ(field->getContentSize().width, labelWidth("\u25CF"));
+    type("斗");
+    EXPECT_EQ(field->getString(), "i斗");
+    EXPECT_EQ(field->getContentSize().width, labelWidth("\u25CF\u25CF"));
+    // One Backspace takes one bullet, though three bytes leave the text.
+    backspace();
+    EXPECT_EQ(field->getString(), "i");
+    EXPECT_EQ(field->getContentSize().width, labelWidth("\u25CF"));
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(field->getContentSize().width, labelWidth("i"));
+    EXPECT_TRUE(field->detachWithIME());
 }
 
 TEST_F(TextFieldTest, ThePlaceholderShowsInItsColourWhileEmpty) {
@@ -91,6 +145,20 @@
     field->setColorSpaceHolder(Color3B(0, 0, 255));
     capture();
     EXPECT_GT(inkWhere(bluish).count, 50);
+    // Typing takes the placeholder away too, and Backspace on the last letter brings it back.
+    ASSERT_TRUE(field->attachWithIME());
+    type("name");
+    capture();
+    EXPECT_EQ(inkWhere(bluish).count, 0);
+    EXPECT_GT(inkWhere(reddish).count, 50);
+    backspace(3);
+    EXPECT_EQ(field->getString(), "n");
+    backspace();
+    EXPECT_EQ(field->getString(), "");
+    capture();
+    EXPECT_GT(inkWhere(bluish).count, 50);
+    EXPECT_EQ(inkWhere(reddish).count, 0);
+    EXPECT_TRUE(field->detachWithIME());
 }
 
 TEST_F(TextFieldTest, TexturesDrawTextByDefinition) {
